The UI tests bind handlers by operation name but leave out bindings that carry fixed arguments. A menu with several tabs relies on this when its buttons share one operation and differ in the arguments they pass. Please cover a button whose binding passes a text and a number, including repeated and refused presses, and several bindings on one button. Also cover a failed bind that has arguments, and a scroll bar where a fixed argument replaces the bar's value for that binding while other bindings and code listeners still get the value. Existing checks should stay as they are.

PanelController stands in for a controller as the game writes them, and its registration lists two operations, PlayBtnClick and SetVolume. The first takes nothing and the second takes one float, which is what a scroll bar supplies by itself. Neither gives a natural target for a binding that passes a text together with a number, so the fixture needs a third handler before that way of wiring a control can be tested properly.

I know from the program that UiEvent::bind accepts an optional list of fixed arguments, and that an event passes the control's own value only when that list is empty. A mistake in that choice would be easy to miss: a scroll bar would send the wrong number, or a tab would open the wrong page, and the press would still count as done.

I add OpenPage, which takes a std::string and an int, because two parameters of different types show more than one would. If the arguments were dropped, swapped or converted wrongly, the handler would either fail or record something else. It stores one text for each call, such as "Shop 2", so a single comparison covers both arguments, the number of calls and their order. Two separate vectors would need two checks and would not show as directly which tab went with which page.

The text parameter is taken by value on purpose. The registry converts each argument to the parameter's declared type and returns the result as that type, so a const reference parameter would end up referring to a temporary that has already gone. A short comment on the method records this, since someone tidying the code could easily turn it into a reference. The registration comment speaks of two methods, so it has to say three once OpenPage is listed.

The first button test models the tab case. Two new buttons under the panel bind the same operation, one with "Shop" and 2, the other with "Skins" and 0. Pressing shop, skins and shop again should leave "Shop 2", "Skins 0", "Shop 2" in opened. The third press matters because it shows that a binding keeps its arguments after use. The page number 0 is deliberate too, since it shows that a zero is passed on like any other value.

The same test then sets interactable to false on the shop button and presses once more. The press must be refused with "not interactable", and opened must still hold three entries. The test also expects clicks to stay at 0, because neither tab is bound to PlayBtnClick. Without that check, a mix-up between the handlers of different buttons could go unnoticed.

The second button test puts several bindings on play, which the fixture already binds to PlayBtnClick without arguments. I add two OpenPage bindings to it. One press should raise clicks to 1 and record "Shop 2" followed by "Skins 0". That pins down two things: each binding uses its own arguments, and the bindings run in the order in which they were made. If the arguments were kept per event instead of per binding, this test would catch it.

For a failed bind, the neighbouring test already checks that the error names the operation and the class, so I do not repeat the text. What I add is the state afterwards. Binding "NoSuchPage" with "Shop" and 2 should throw RegistryError, the button should still have one binding, and a press should still count one click and open nothing. That shows the name is checked even when arguments come with it, and that a misspelt name leaves no half-made binding behind.

The scroll bar is the case where fixed arguments and the control's value compete. I bind SetVolume twice, once with 0.75 and once without arguments, and bind OpenPage with "Sound" and 1. Setting the bar to 0.5 and then to 1.0 should give volumes of 0.75, 0.5, 0.75, 1.0. The first binding gets its fixed number both times, while the second follows the bar. Using one operation for both bindings shows that the choice is made per binding and does not depend on the operation.

A code listener on the same bar should hear 0.5 and 1.0, since a fixed argument belongs to a named binding and should not leak into other subscribers. The bar itself should end at 1.0. Setting 1.0 once more is no change, so nothing is raised and opened keeps its two entries. With only the two existing handlers, the volumes part could be written, but the OpenPage part could not, and it is the part that shows a scroll bar can drive a handler that has no use for its value at all.

I considered checking what happens when the arguments do not fit the operation, such as too few of them or a text where a number is expected. Those cases end in an error that a press probably writes to the log, and its exact wording comes from the registry's conversion code. I would have to check that code before expecting any particular text, so I keep these tests to results that the binding itself decides. I also use setValue rather than Drag for the scroll bar, because whether a drag is allowed is a separate question from what its handlers receive.

OpenPage relies on std::to_string, so I include string directly, and I include vector beside it because the controller now keeps another one. The existing handlers keep their signatures and names, and the new buttons, bindings and bar are made inside the tests that use them, so the fixture's SetUp does not have to change.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Event.h"
 #include "engine/GameObject.h"
@@ -45,9 +48,14 @@
     static inline engine::Event<> coinsChanged;
     int clicks = 0, heard = 0, ticks = 0, updates = 0;
     std::vector<float> volumes;
+    // One entry for each OpenPage call, as "<tab> <page>", so that a test sees both arguments and
+    // the order of the calls.
+    std::vector<std::string> opened;
 
     void PlayBtnClick() { ++clicks; }
     void SetVolume(float v) { volumes.push_back(v); }
+    // The text comes by value: a reference would refer to a converted argument that is gone.
+    void OpenPage(std::string tab, int page) { opened.push_back(tab + " " + std::to_string(page)); }
     void onCoins() { ++heard; }
     engine::Coroutine ticking() {
         // Never finishes by itself; it ends when its owner is deactivated. The wait comes before
@@ -64,11 +72,12 @@
     void Update() override { ++updates; }
 };
 
-// Makes the two methods reachable by name. The bind() calls look names up here, so a handler that
+// Makes the three methods reachable by name. The bind() calls look names up here, so a handler that
 // isn't listed can't be bound.
 ENGINE_REGISTER_AS(PanelController, "PanelController") {
     cls.operation("PlayBtnClick", &PanelController::PlayBtnClick)
-        .operation("SetVolume", &PanelController::SetVolume);
+        .operation("SetVolume", &PanelController::SetVolume)
+        .operation("OpenPage", &PanelController::OpenPage);
 }
 
 class EngineUi : public EngineFixture {
@@ -261,6 +270,34 @@
     EXPECT_THAT(order, ElementsAre("listener", "listener"));
 }
 
+TEST_F(EngineUi, FixedArgumentsReachTheHandlerOnEachPress) {
+    // Two tabs share one operation and differ only in what their bindings pass to it.
+    auto& shop = GameObject::Create("ShopTab", panel).AddComponent<Button>();
+    shop.onClick.bind(*controller, "OpenPage", {std::string("Shop"), 2});
+    auto& skins = GameObject::Create("SkinsTab", panel).AddComponent<Button>();
+    skins.onClick.bind(*controller, "OpenPage", {std::string("Skins"), 0});
+    EXPECT_EQ(shop.Press(), std::nullopt);
+    EXPECT_EQ(skins.Press(), std::nullopt);
+    // A binding keeps its arguments, so the second press of a tab passes the same ones again.
+    EXPECT_EQ(shop.Press(), std::nullopt);
+    EXPECT_THAT(controller->opened, ElementsAre("Shop 2", "Skins 0", "Shop 2"));
+    // A refused press passes nothing on.
+    shop.interactable = false;
+    EXPECT_THAT(shop.Press(), Optional(HasSubstr("not interactable")));
+    EXPECT_EQ(controller->opened.size(), 3u);
+    EXPECT_EQ(controller->clicks, 0);
+}
+
+TEST_F(EngineUi, EachBindingOfAButtonPassesItsOwnArguments) {
+    // These join the fixture's PlayBtnClick binding, which has no arguments.
+    play->onClick.bind(*controller, "OpenPage", {std::string("Shop"), 2});
+    play->onClick.bind(*controller, "OpenPage", {std::string("Skins"), 0});
+    EXPECT_EQ(play->Press(), std::nullopt);
+    EXPECT_EQ(controller->clicks, 1);
+    // In the order in which they were bound.
+    EXPECT_THAT(controller->opened, ElementsAre("Shop 2", "Skins 0"));
+}
+
 TEST_F(EngineUi, BindingAnUnregisteredOperationFailsClearly) {
     try {
         // The name is checked when binding, so a misspelt handler shows up here and not at the
@@ -273,6 +310,16 @@
         EXPECT_THAT(error.what(), HasSubstr("NoSuchHandler"));
         EXPECT_THAT(error.what(), HasSubstr("PanelController"));
     }
+}
+
+TEST_F(EngineUi, FailedBindingWithFixedArgumentsLeavesTheButtonAsItWas) {
+    EXPECT_THROW(play->onClick.bind(*controller, "NoSuchPage", {std::string("Shop"), 2}),
+                 engine::RegistryError);
+    // Only the fixture's own binding is there, and it still works.
+    EXPECT_EQ(play->onClick.bindings().size(), 1u);
+    EXPECT_EQ(play->Press(), std::nullopt);
+    EXPECT_EQ(controller->clicks, 1);
+    EXPECT_TRUE(controller->opened.empty());
 }
 
 TEST_F(EngineUi, FailingClickHandlerIsLoggedAndDoesNotEscapeThePress) {
@@ -335,6 +382,26 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(EngineUi, ScrollbarFixedArgumentReplacesTheValueForItsOwnBindingOnly) {
+    auto& bar = GameObject::Create("Volume", panel).AddComponent<Scrollbar>();
+    // The same operation twice: the first binding passes its fixed number, the second the value.
+    bar.onValueChanged.bind(*controller, "SetVolume", {0.75f});
+    bar.onValueChanged.bind(*controller, "SetVolume");
+    bar.onValueChanged.bind(*controller, "OpenPage", {std::string("Sound"), 1});
+    std::vector<float> heard;
+    bar.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    bar.setValue(0.5f);
+    bar.setValue(1.0f);
+    EXPECT_THAT(controller->volumes, ElementsAre(0.75f, 0.5f, 0.75f, 1.0f));
+    EXPECT_THAT(controller->opened, ElementsAre("Sound 1", "Sound 1"));
+    // Code listeners and the bar itself know nothing of the fixed arguments.
+    EXPECT_THAT(heard, ElementsAre(0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+    // No change, so the bindings with fixed arguments stay quiet too.
+    bar.setValue(1.0f);
+    EXPECT_EQ(controller->opened.size(), 2u);
+}
+
 TEST_F(EngineUi, ScrollbarDragIsRefusedWhenNotUsable) {
     auto& bar = GameObject::Create("Volume", panel).AddComponent<Scrollbar>();
     group->interactable = false;
